In the health tests, the recorded message text follows the payload alone. A payload sent under the wrong message type therefore reads like a normal message, and a payload of unknown kind leaves no trace. The test for data of the wrong kind does not look at the messages at all. When a row of the damage table fails, only its name is added to the output, and what the earlier hits caused is already gone. Make type and payload mismatches readable in the recorded text, check them in the wrong-kind test, and have a failing damage row tell what each hit produced.

The `Log` helper turns dispatched messages into text, but its receiver throws away the message type: the lambda ends in `(void)t`, and the comment says that the text is chosen by the dynamic type of the data. For a correct message this makes no difference, because the payload and the type agree. For a mismatched one the line is misleading. A payload that is neither `DamageData`, `HealthData` nor `DeathData` writes no line at all, so a reader of the log cannot know that a message went through.

`DataOfTheWrongKindIsIgnored` shows this best. It gives `DamageData(3)` under `MT::HEALTHCHANGED`. If a `Log` listened there today, it would write "DAMAGED 3", exactly as for a real hit of 3. With the type taken into account the line becomes "HEALTHCHANGED carrying DAMAGED 3", which names both halves of the mistake. Likewise, `HealthData(100, 3)` under `MT::DAMAGED` gives a line that begins with "DAMAGED carrying HEALTHCHANGED ".

The second weakness is in the damage table. Its loop clears the log before each hit, which is right for the comparison with the expected lines of the last hit, but the failure text is just `c.what`. For the hits 100 and 10, a wrong health value at the end is reported with the name of the row and nothing about the first blow. I want to keep the clearing and collect a separate string, `heard`, that starts with the name of the row and gains one line per hit: the damage, whether the handler accepted it, and the messages that the log holds at that point. For the hit of 10 that goes as expected, this line reads "a hit of 10 was accepted, heard: DAMAGED 10, DIED, HEALTHCHANGED 0/100".

I leave the text of matching messages untouched, because the table compares it literally. The type is put in front only when the line does not already start with the name of the type. This works because the payload texts begin with the name of the type they belong to, and none of the three names is the start of another. The alternative is to write the type in front of every line, but then each non-empty expected log would need rewriting and "DAMAGED DAMAGED 30" would say the same thing twice. The prefix also makes the table a little stricter: a health change sent under the wrong type no longer passes as a correct line.

Two edge cases remain in the text itself. A message type other than the three in use is written as "type" with its number, so the helper does not depend on knowing every value of `MessageType`. A payload of another kind is written as "unknown data", and since that never starts with a type name, it always gets the prefix. When nothing is dispatched, as after a refused hit, the joined text says "nothing" instead of leaving an empty end of line that looks like a broken message.

In the wrong-kind test I check only the first line after each call. The log is registered in `target` before the first frame brings in the other receivers, and the handler calls receivers in registration order, so the front line is the given message itself. I clear the log before both calls, because the first frame may already have dispatched something. An `ASSERT_FALSE` on an empty log comes before `front()`, so a message that never arrives fails the test cleanly and does not read from an empty vector.

For the first call I compare only the start of the line, up to the kind of payload. The point there is the mismatch, and the order in which `HealthData` takes its two numbers is not something this test should pin down. For the second call the single damage value is unambiguous, so the whole line is compared.

The checks on return value, health and bar all stay, and so does the comparison of the last hit's log with the expected lines. The comment on `listenOn` has to change, since it currently promises that the type is ignored and that other data adds no line. No new include is needed: `<string>` is already there, and `starts_with` belongs to the C++20 that the engine headers already require.

@@ -29,12 +29,29 @@
 
 using MT = MessageType;
 
+std::string typeText(MT t) {
+    switch (t) {
+    case MT::DAMAGED: return "DAMAGED";
+    case MT::HEALTHCHANGED: return "HEALTHCHANGED";
+    case MT::DIED: return "DIED";
+    default: return "type " + std::to_string(static_cast<int>(t));
+    }
+}
+
 // Every message a handler dispatched, as text: "DAMAGED 30", "HEALTHCHANGED 70/100", "DIED".
 struct Log {
     std::vector<std::string> lines;
+    // The lines joined into one, for failure messages.
+    std::string text() const {
+        std::string s;
+        for (const std::string& line : lines)
+            s += (s.empty() ? "" : ", ") + line;
+        return s.empty() ? "nothing" : s;
+    }
     // The receiver keeps a pointer to this Log, so the Log must stay in place, neither moved nor
     // destroyed, for as long as the handler may dispatch. The text is chosen by the dynamic type
-    // of the data, not by the message type, and data of another kind adds no line.
+    // of the data. Data that does not belong to the message type is written after that type:
+    // "HEALTHCHANGED carrying DAMAGED 3".
     void listenOn(MessageHandler& h, eng::Component& owner) {
         h.RegisterDelegate({eng::Handle<eng::Component>(&owner), [this](MT t, eng::GameObject*, const MessageData& d) {
                                 if (auto* dd = dynamic_cast<const DamageData*>(&d))
@@ -44,7 +61,11 @@
                                                     std::to_string(hd->maxHealth));
                                 else if (dynamic_cast<const DeathData*>(&d))
                                     lines.push_back("DIED");
-                                (void)t;
+                                else
+                                    lines.push_back("unknown data");
+                                // Each text above starts with the name of the type it belongs to.
+                                if (const std::string type = typeText(t); !lines.back().starts_with(type))
+                                    lines.back() = type + " carrying " + lines.back();
                             }});
     }
 };
@@ -143,17 +164,21 @@
         Log log;
         Target t = target(c.messages, c.maxHealth, &log);
         bool accepted = false;
+        // For the failure messages: the case and what every hit of it led to.
+        std::string heard = c.what;
         for (int hit : c.hits) {
             // Clearing before each hit leaves only the messages of the last one. For the hits 100
             // and 10 the log holds the second death, which shows that a target already at 0 sends
             // DIED again.
             log.lines.clear();
             accepted = t.handler->GiveMessage(MT::DAMAGED, t.object, DamageData(hit));
+            heard += "\n  a hit of " + std::to_string(hit) + (accepted ? " was accepted" : " was refused") +
+                     ", heard: " + log.text();
         }
-        EXPECT_EQ(accepted, c.accepted) << c.what;
-        EXPECT_EQ(t.health->m_curHealth, c.health) << c.what;
-        EXPECT_NEAR(t.slider->value(), c.bar, 1e-6) << c.what;
-        EXPECT_EQ(log.lines, c.log) << c.what;
+        EXPECT_EQ(accepted, c.accepted) << heard;
+        EXPECT_EQ(t.health->m_curHealth, c.health) << heard;
+        EXPECT_NEAR(t.slider->value(), c.bar, 1e-6) << heard;
+        EXPECT_EQ(log.lines, c.log) << heard;
     }
 }
 
@@ -180,12 +205,19 @@
 }
 
 TEST_F(HealthTest, DataOfTheWrongKindIsIgnored) {
-    Target t = target({MT::DAMAGED, MT::HEALTHCHANGED}, 100);
+    Log log;
+    Target t = target({MT::DAMAGED, MT::HEALTHCHANGED}, 100, &log);
     // The handler accepts a message by its type alone, so both calls return true although the data
     // does not fit. Ignoring it is up to the receivers, which is why health and bar are checked
-    // afterwards.
+    // afterwards. The log hears each message ahead of them, so its first line is the one given.
+    log.lines.clear();
     EXPECT_TRUE(t.handler->GiveMessage(MT::DAMAGED, t.object, HealthData(100, 3)));
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_TRUE(log.lines.front().starts_with("DAMAGED carrying HEALTHCHANGED ")) << log.text();
+    log.lines.clear();
     EXPECT_TRUE(t.handler->GiveMessage(MT::HEALTHCHANGED, t.object, DamageData(3)));
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.front(), "HEALTHCHANGED carrying DAMAGED 3") << log.text();
     EXPECT_EQ(t.health->m_curHealth, 100);
     EXPECT_EQ(t.slider->value(), 1);
 }
